In the customer panel, typing in Código, Nome or Fantasia only moves the selection to the first row whose value is not below the typed text. A customer known by a word in the middle of the name cannot be found this way, and the selection may land on an unrelated customer.

Please add an option, off by default, that narrows the customer list to the rows matching what is typed in the three fields. Names should match by word, ignoring case and accents, and codes by their first digits. The panel should show how many customers remain. With the option off, typing should work as it does today.

The customer search is a positional one. `buscaCliente` walks the rows in grid order and accepts the first row whose value is greater than or equal to the typed text, numerically for column 0 and with a case-insensitive `compare` for the other columns. That suits someone who knows how the name begins and sees the list sorted by that same column. It does not help someone who remembers only a word from the middle of the name.

Take four rows in this order: code 40 "Açougue Central", code 12 "Bazar Central", code 120 "Mercado União" and code 31 "Padaria Avenida". Typing "central" in Nome today skips the first two rows, because "a" and "b" sort before "c", and selects "Mercado União", a neighbour that has nothing to do with the word. Typing "uniao" matches nothing, so the last row, "Padaria Avenida", is selected.

The code field has a related weakness. The comparison stops at the first row that is not below the typed number, so it is only reliable when the rows are in code order. In the example, typing "12" stops at once on code 40, although code 12 is the next row. The grid is probably ordered by name, so this is likely to be the usual situation. In a window that settles receivables, a selection that quietly lands on the wrong customer is worth avoiding.

I want a filter the user switches on, not a replacement for the jump. The jump is quick for people who type the beginning of a name, and it keeps the neighbouring rows in view. It also has defined behaviour that other code may rely on, such as selecting the last row when nothing qualifies. A check box that starts unchecked leaves all of that in place, because `buscaCliente` reaches the filter only when the box is checked and otherwise runs the same loop as before.

For the mechanism I considered a `QSortFilterProxyModel` between `m_clientes` and the grid. `clienteAtual` takes the grid's current row and uses it directly as a row of `m_clientes`, and a proxy would break that equality wherever the code relies on it. Hiding rows in the view keeps row numbers identical in the grid and the model, so `clienteAtual` needs no change in its logic. Running the query again on each keystroke would also work, but it would go back to the database for rows that are already in memory.

The three fields are combined: a row stays only if it satisfies every field that has text. An empty field accepts any row, since `startsWith` accepts an empty prefix and `std::all_of` over an empty word list is true. Combining has a consequence the jump never had, because text left in Código now matters while the user types in Nome. I accept that, since the text is on screen beside the other field, and narrowing a common name by trade name is a natural use.

Names are compared by words. `palavrasBusca` folds the typed text and splits it on spaces, and `contemPalavras` requires each word somewhere in the folded name, so "central bazar" still finds "Bazar Central". Folding decomposes the text, drops the combining marks and case-folds the rest, which makes "uniao" equal to "União". In the example, "central" leaves codes 40 and 12 and the label reads "2 de 4 clientes", while "uniao" leaves only code 120.

Codes match by prefix, because digits in the middle of a code mean nothing to the person typing. "12" therefore leaves both 12 and 120. That makes the selection rule matter: if the current row is 120, it still passes the filter, and merely keeping it would leave 120 selected after the user has typed the complete code 12. So a row whose code equals the typed text takes the selection ahead of everything else.

Without an exact code, the current customer stays selected as long as it is still shown, and otherwise the first shown row is selected. Starting from code 40 and typing "central" keeps 40, because it matches. Starting from code 31, the selection moves to 40, the first row left. This avoids moving the selection without need while the user refines the text.

The dangerous case is a filter that matches nothing. Hiding a row does not take the current index away from it, so the grid would go on reporting a customer the user can no longer see, and OK could then open that customer's titles. When no row is left I clear the selection model, which drops both the selection and the current index. `clienteAtual` then returns 0, which its own comment says every caller treats as no customer. I extend that comment, because an empty filtered list is now an ordinary way to get there, and the label says "Nenhum cliente encontrado".

Switching the option off goes through the same function with an empty filter. Every row is accepted, the hidden ones come back, and the current customer stays selected and is scrolled into view. If the filter had left nothing selected, the first row is selected, so the panel does not stay without a customer. The count label is cleared, since the full list needs no count. The typed text stays in the fields, but no jump happens until the user types again.

On cost, each keystroke visits every loaded customer, but the text work is small, and `contemPalavras` returns before folding a name when its field is empty. Changing row visibility is the more expensive part, so `setRowHidden` is called only for rows whose state really changes, and updates on the grid are suspended during the loop. That should be adequate for a normal customer list, though a very large one still has to be checked.

The check box and the label can be locals of `montaLista`, captured by the lambdas, because no other method needs them. I give both an object name so a test can find them with `findChild`. The filter connects to `toggled` and not to `clicked`, so a change made through `setChecked` applies as well. The preset route of `definePreset` should not be affected, as it probably runs on first show, before anyone can check the box.

A test should load the four example customers and first pin the unchanged side: with the box unchecked, "central" in Nome still selects code 120. With it checked, the same text should hide 120 and 31 and show "2 de 4 clientes", "uniao" should leave 120 alone, and "12" in Código should select 12 even when 120 was current. Finally, a word that matches nothing should leave the grid without a current row, so that `OkClienteClick` keeps the customer panel in place, and unchecking the box should bring back all four rows with one selected.

@@ -9,7 +9,9 @@
  * receipt button is enabled. State shared between steps is held in m_dados (the settlement being
  * edited), m_lembra (passed to and updated by IniciaBaixa and the save) and m_base, which is
  * chosen on first show, so definePreset and defineBase only take effect if called before the
- * window is first shown.
+ * window is first shown. The customer list can also be narrowed to the customers that match the
+ * search fields; the rows are only hidden in the grid, so its row numbers remain those of
+ * m_clientes.
  */
 #include "titles/ui/TFoBaixaDupli.h"
 
@@ -47,6 +49,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,6 +65,84 @@
 // Parses the editor's text back into money; the settlement page uses this for the value, received
 // and discount fields.
 Dinheiro valorDe(const QLineEdit* e) { return Dinheiro::deTexto(e->text()); }
+
+// Text as the customer filter compares it: without accents and without regard to case, so "uniao"
+// finds "União".
+QString textoBusca(const QString& t)
+{
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The words typed in a search field, ready for contemPalavras; blanks alone give no words.
+QStringList palavrasBusca(const QString& digitado)
+{
+    return textoBusca(digitado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word appears somewhere in the text, in any order. No words accept any text.
+bool contemPalavras(const QString& texto, const QStringList& palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    const QString t = textoBusca(texto);
+    return std::all_of(palavras.begin(), palavras.end(), [&t](const QString& p) { return t.contains(p); });
+}
+
+// What the customer filter asks of a row; an empty field asks nothing, so a default filter
+// accepts every customer.
+struct FiltroClientes {
+    QString codigo;        // the first digits of the code
+    QStringList nome;      // words of "Nome"
+    QStringList fantasia;  // words of "Fantasia"
+
+    bool aceita(const QStandardItemModel& m, int linha) const
+    {
+        return m.item(linha, 0)->text().startsWith(codigo) && contemPalavras(m.item(linha, 1)->text(), nome)
+               && contemPalavras(m.item(linha, 2)->text(), fantasia);
+    }
+};
+
+// Shows only the accepted customers and returns how many they are. The selection never stays on a
+// hidden row: a customer whose code is exactly the typed one is selected; otherwise the current
+// customer is kept while shown, or the first shown one is taken. With nobody shown there is no
+// current row.
+int aplicaFiltroClientes(QTableView* grade, const QStandardItemModel& m, const FiltroClientes& f)
+{
+    int visiveis = 0;
+    int primeira = -1;
+    int exata = -1;
+    // The grid is repainted once, after all rows are settled.
+    grade->setUpdatesEnabled(false);
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const bool aceita = f.aceita(m, i);
+        if (grade->isRowHidden(i) == aceita)
+            grade->setRowHidden(i, !aceita);
+        if (!aceita)
+            continue;
+        ++visiveis;
+        if (primeira < 0)
+            primeira = i;
+        if (m.item(i, 0)->text() == f.codigo)
+            exata = i;
+    }
+    grade->setUpdatesEnabled(true);
+    const int atual = grade->currentIndex().row();
+    if (visiveis == 0)
+        grade->selectionModel()->clear();
+    else if (exata >= 0)
+        grade->selectRow(exata);
+    else if (atual < 0 || grade->isRowHidden(atual))
+        grade->selectRow(primeira);
+    else
+        grade->scrollTo(grade->currentIndex());
+    return visiveis;
+}
 }  // namespace
 
 TFoBaixaDupli::TFoBaixaDupli(QWidget* pai) : QWidget(pai)
@@ -109,6 +190,12 @@
     edtCodigo = new QLineEdit(pnlClientes);
     edtNome = new QLineEdit(pnlClientes);
     edtFantasia = new QLineEdit(pnlClientes);
+    // Off at first: the search fields then only move the selection.
+    auto* chkFiltrar = new QCheckBox(QStringLiteral("Filtrar lista"), pnlClientes);
+    chkFiltrar->setObjectName(QStringLiteral("chkFiltrarClientes"));
+    chkFiltrar->setToolTip(QStringLiteral("Mostra só os clientes que combinam com os campos de busca"));
+    auto* lblFiltrados = new QLabel(pnlClientes);
+    lblFiltrados->setObjectName(QStringLiteral("lblClientesFiltrados"));
     // Read-only grids on item models; each grid's selection model drives the loading chain wired
     // at the end of montaLista.
     grdClientes = CriaGradeLeitura(pnlClientes, m_clientes);
@@ -132,6 +219,10 @@
     rodape->addWidget(btnFecharCliente);
     auto* lc = new QVBoxLayout(pnlClientes);
     lc->addLayout(busca);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(chkFiltrar);
+    filtro->addWidget(lblFiltrados, 1);
+    lc->addLayout(filtro);
     lc->addWidget(grdClientes, 1);
     lc->addLayout(rodape);
 
@@ -274,11 +365,32 @@
         if (tituloAtual(&tt) && sequenciaAtual() > 0)
             ImprimeReciboGenerico(*m_base, tt, sequenciaAtual());
     });
-    // Incremental search over the customer grid, checked in row order. Column 0 compares numbers
-    // and the others compare text without case. The first row whose value is not below the typed
-    // text is selected. With codes 5, 12 and 40, typing "20" selects 40. Typing "99" matches
-    // nothing, so the last row is selected.
-    auto buscaCliente = [this](int coluna, const QString& texto) {
+    // Narrows the customer grid to what the three search fields ask together, or shows everyone
+    // again when the box is unchecked.
+    auto filtraClientes = [this, chkFiltrar, lblFiltrados] {
+        const bool filtra = chkFiltrar->isChecked();
+        FiltroClientes f;
+        if (filtra)
+            f = {edtCodigo->text().trimmed(), palavrasBusca(edtNome->text()), palavrasBusca(edtFantasia->text())};
+        const int visiveis = aplicaFiltroClientes(grdClientes, *m_clientes, f);
+        if (!filtra)
+            lblFiltrados->clear();
+        else if (visiveis == 0)
+            lblFiltrados->setText(QStringLiteral("Nenhum cliente encontrado"));
+        else
+            lblFiltrados->setText(QStringLiteral("%1 de %2 clientes").arg(visiveis).arg(m_clientes->rowCount()));
+    };
+    connect(chkFiltrar, &QCheckBox::toggled, this, filtraClientes);
+    // Typing filters the grid while the box is checked. Otherwise it is an incremental search over
+    // the customer grid, checked in row order. Column 0 compares numbers and the others compare
+    // text without case. The first row whose value is not below the typed text is selected. With
+    // codes 5, 12 and 40, typing "20" selects 40. Typing "99" matches nothing, so the last row is
+    // selected.
+    auto buscaCliente = [this, chkFiltrar, filtraClientes](int coluna, const QString& texto) {
+        if (chkFiltrar->isChecked()) {
+            filtraClientes();
+            return;
+        }
         for (int i = 0; i < m_clientes->rowCount(); ++i) {
             const QString v = m_clientes->item(i, coluna)->text();
             const bool achou = coluna == 0 ? v.toInt() >= texto.toInt() : v.compare(texto, Qt::CaseInsensitive) >= 0;
@@ -570,7 +682,8 @@
 int TFoBaixaDupli::clienteAtual() const
 {
     const int r = grdClientes->currentIndex().row();
-    // Returns 0 when no customer row is current; every caller treats 0 or less as "no customer".
+    // Returns 0 when no customer row is current, as when the filter leaves no customer in the
+    // grid; every caller treats 0 or less as "no customer".
     return r < 0 ? 0 : m_clientes->item(r, 0)->text().toInt();
 }
 
